The random test checks the big-number calls that take a 32-bit word against the general calls for subtraction and division, but not for addition or multiplication. Compare those two as well, and pin their result width and the carry with fixed examples, so that a fault there is noticed.

In the random run, the word `w` is also held as four big-endian bytes in `wb`. `KxBnSubNum` is compared with `KxBnSub` on those bytes, and `KxBnDivNum` with `KxBnDiv`. `KxBnAddNum` and `KxBnMulNum` have the same relation to `KxBnAdd` and `KxBnMul`, yet this block does not use it. Among the fixed cases, the sum `00000006` with a flag of 0 shows the four-byte width, but it is too small to show where the carry is taken.

I compare with the general calls instead of computing a second reference through `BIGNUM`. The block already works this way, and the header defines the word variants as the general calls with b = w. The sum needs max(aLen, 4) bytes, which is what `W` must already be for the difference, and the product needs aLen + 4 bytes. The two carry flags start at different values, 7 and 8. If `KxBnAddNum` left its flag unwritten, the comparison would therefore fail instead of passing by accident.

Random operands are all `FF` about a quarter of the time, and most of those carry out of the top byte when a four-byte word is added, but I also want fixed cases with known results. `FFFFFFFF` plus 1 must give `00000000` with the flag at 1. `FF` plus 1 must give `00000100` with the flag at 0, because the sum is four bytes wide even though the operand is one byte. An implementation that took the carry at the operand's own width would report 1 there, and the present sum of 6 cannot reveal that. I run the carrying case first, so the flag has to change from 1 back to 0.

For multiplication, 5 times 7 is 35, or 23 in hex, and a one-byte operand gives a five-byte product, `0000000023`. This pins the padding as well as the value, and five bytes fit in the `out` buffer used by these cases. A zero word stays outside the random comparison, since the whole block runs under `w != 0`.

@@ -73,6 +73,18 @@
     EXPECT_EQ(KX_OK, KxBnAddNum(&five, 1, 1, &flag, out));
     EXPECT_EQ("00000006", kxt::hex(out, 4));
     EXPECT_EQ(0, flag);
+
+    // The carry is that of the four-byte sum: FFFFFFFF + 1 carries out of it, while FF + 1 is
+    // 00000100 with nothing carried, although the operand itself has one byte.
+    EXPECT_EQ(KX_OK, KxBnAddNum(unhex("FFFFFFFF").data(), 4, 1, &flag, out));
+    EXPECT_EQ("00000000", kxt::hex(out, 4));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(KX_OK, KxBnAddNum(unhex("FF").data(), 1, 1, &flag, out));
+    EXPECT_EQ("00000100", kxt::hex(out, 4));
+    EXPECT_EQ(0, flag);
+    // A product is four bytes wider than the operand: 5 * 7 is 23 in hex, padded to five bytes.
+    EXPECT_EQ(KX_OK, KxBnMulNum(&five, 1, 7, out));
+    EXPECT_EQ("0000000023", kxt::hex(out, 5));
 
     const uint8_t two = 2, four = 4;
     // 2 and 4 share the factor 2, so there is no inverse. The fill pattern makes a write before
@@ -311,6 +323,16 @@
             ASSERT_EQ(KX_OK, KxBnSub(a.data(), aLen, wb.data(), 4, &f2, viaBytes.data()));
             EXPECT_EQ(viaBytes, viaNum);
             EXPECT_EQ(f2, f1);
+            Bytes s1(W), s2(W), p1(aLen + 4), p2(aLen + 4);
+            // The flags start unequal, so one that is left unwritten shows up.
+            uint8_t c1 = 7, c2 = 8;
+            ASSERT_EQ(KX_OK, KxBnAddNum(a.data(), aLen, w, &c1, s1.data()));
+            ASSERT_EQ(KX_OK, KxBnAdd(a.data(), aLen, wb.data(), 4, &c2, s2.data()));
+            EXPECT_EQ(s2, s1);
+            EXPECT_EQ(c2, c1);
+            ASSERT_EQ(KX_OK, KxBnMulNum(a.data(), aLen, w, p1.data()));
+            ASSERT_EQ(KX_OK, KxBnMul(a.data(), aLen, wb.data(), 4, p2.data()));
+            EXPECT_EQ(p2, p1);
             Bytes q1(aLen), r1(4), q2(aLen), r2(4);
             ASSERT_EQ(KX_OK, KxBnDivNum(a.data(), aLen, w, q1.data(), r1.data()));
             ASSERT_EQ(KX_OK, KxBnDiv(a.data(), aLen, wb.data(), 4, q2.data(), r2.data()));
